When a prepared statement fails while it is being prepared, given its values or run, the error doesn't say which SQL was involved. A failed INSERT is even described as "reading the database", and a binding error omits the parameter position. These errors should quote the statement, tell writes from reads, and give the position and parameter count. Bound values should stay out of the messages.

SqlQuery and Prepare describe their failures with fixed phrases. Bind passes "binding a value" to Raise, Step passes "reading the database", and Prepare passes "preparing a query" for a busy or locked database. For any other prepare failure, Prepare raises "the database refused the query: " followed by SQLite's message. The SQL is at hand in all of these places, as sql_ in SqlQuery and as the sql argument in Prepare, but none of them uses it. Someone reading such an error in a program that runs many statements cannot tell which one failed.

The phrase in Step is also wrong for some statements. Step runs whatever was prepared, and the program does step prepared inserts as well as queries. If `INSERT INTO t VALUES (?)` breaks a constraint, Raise is told today that the program was "reading the database". With the new code it is told "writing to the database with `INSERT INTO t VALUES (?)`". I take the distinction from sqlite3_stmt_readonly instead of looking at the first word of the SQL, because SQLite has already compiled the statement, and a leading WITH can introduce either a query or a write. A failing SELECT keeps the words "reading the database" and gains its own text after them.

For Bind, the likeliest mistake is a position that the statement does not have. Binding position 3 of `SELECT a FROM t WHERE b = ? AND c = ?` gives Raise only "binding a value" today. It will give "binding a value to parameter 3 of `SELECT a FROM t WHERE b = ? AND c = ?`, which takes 2", and the mismatch is then plain. I leave the value itself out because it may be private data. Quoting sql_ instead of asking SQLite for the expanded statement follows the same rule: a bound value appears only as its placeholder. Literals written directly into the SQL do appear, since they are part of the statement's text.

In Prepare, both branches share one description. For `SELECT * FORM t`, the engine error still begins with "the database refused the query: " and SQLite's message, and then ends with "(while preparing `SELECT * FORM t`)". I keep the old text at the front and the same error number, because OpenStatementRecordset turns this failure into a statement syntax error; whether it carries the message along still has to be checked. SQLite's message is already copied before this point, so building the longer text cannot disturb it. The extra calls in Bind and Step only inspect the statement, and they run only after a failure.

A test should pin down four cases: a duplicate key inserted through SqlQuery reports a write and quotes the INSERT, a position past the last parameter reports both numbers, a misspelt query is quoted in its error, and a distinctive bound value is absent from the message. The error numbers should be asserted too, since only the wording changes. Long statements are quoted in full, which makes some messages long, but a shortened one could hide the very part that is wrong.

@@ -50,7 +50,13 @@
       break;
     }
   }
-  if (rc != SQLITE_OK) conn_.Raise(rc, "binding a value");
+  if (rc != SQLITE_OK) {
+    // The usual fault is a position the statement does not have, so the message gives both the
+    // position and the number of parameters. The value itself stays out, as it may be private.
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    conn_.Raise(rc, "binding a value to parameter " + std::to_string(position) + " of `" + sql_ +
+                        "`, which takes " + std::to_string(count));
+  }
 }
 
 bool SqlQuery::Step() {
@@ -58,7 +64,11 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  conn_.Raise(rc, "reading the database");
+  // Statements that write are stepped here too, and a failed INSERT must not be reported as a
+  // read. The SQL is quoted with its placeholders, so bound values do not show.
+  const std::string doing =
+      sqlite3_stmt_readonly(stmt_) ? "reading the database" : "writing to the database";
+  conn_.Raise(rc, doing + " with `" + sql_ + "`");
 }
 
 void SqlQuery::Reset() {
@@ -220,8 +230,11 @@
     sqlite3_finalize(stmt);
     // Busy or locked raises as locked; any other failure is an engine error, which
     // OpenStatementRecordset turns into a statement syntax error.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) Raise(rc, "preparing a query");
-    RaiseError(dberr::kEngineError, "the database refused the query: " + message);
+    // Both name the SQL, since SQLite's message quotes at most a word of it.
+    const std::string doing = "preparing `" + sql + "`";
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) Raise(rc, doing);
+    RaiseError(dberr::kEngineError,
+               "the database refused the query: " + message + " (while " + doing + ")");
   }
   return stmt;
 }
